The vector path tests for hot-pixel separation and the darkest-block search spell out the same steps in each test: prepare two outputs, run the reference kernel, run the path under test, then compare. The copies have drifted. Some start their outputs at a telltale value, while others start at zero, where an output that a path forgets to write can pass as a correct one. State the running of both kernels once for separation and once for the search, with telltale starting values throughout. Keep the compared frames, the assertions and their failure messages as they are.

The tests for `separate_hot_pixels` and `find_darkest_block` all work the same way. They build a source frame, prepare an `expected` and an `actual` output, call `kReference` on one and `GetParam()` on the other, and compare. Separation does this in three places and the block search in two. What matters in each test is the frame it builds and the comparison it makes, and the two kernel calls between them are the same long lines every time.

The copies are no longer equivalent. The separation test that loops over widths and heights fills both destinations with -7.0f before the kernels run. The two loops over 20 x 3 frames construct their destinations without a fill value, so they start at 0.0f. The block search has the same split: one test starts both anchors at {-5, -6}, the other at {0, 0}. Nothing in the tests explains the difference, so it looks like an accident of copying rather than a choice.

The starting value decides what the comparison can notice. Take the 20 x 3 frame with both `m` and `c` equal to 0.0f. The correct glow is zero at every pixel. Suppose a path failed to write the last column. With the present lines `actual` would still hold 0.0f there from construction, `expected` would hold 0.0f as the result, and `patterns` would be equal, so the test would pass. If the destinations start at -7.0f, the skipped pixels keep that value, their bits differ from zero, and the same comparison fails.

For the anchors, {0, 0} is a position inside the frame, whereas {-5, -6} lies outside any frame. A search that leaves its anchor alone is therefore easier to recognise in a failure message when it reports -5 and -6. The kernel's contract says the anchor keeps its value when no candidate fits, so the starting value must also be the same for both kernels. Copying one `untouched` object into both members guarantees that.

I put the shared steps into the `VectorPath` fixture, because that is where `GetParam()` is available and where these tests already get their setup. `separated` takes a source frame and returns both glow planes, and `darkest_block` takes a frame and returns both anchors. Both return a small `Outcome` with members named `expected` and `actual`. I prefer that to `std::pair`, because `first` and `second` would not say which result belongs to the reference, and swapping them would make a failure message misleading.

The assertions stay in the tests. A helper that contained `ASSERT_EQ` would only return from itself on a fatal failure, so the loops would carry on and report one failure per frame. It would also report the helper's line instead of the test's. Returning a `testing::AssertionResult` would avoid that, but `ASSERT_TRUE` would no longer print the two sets of bit patterns unless I rebuilt that text by hand. With structured bindings each test still has local names `expected` and `actual`, so the existing comparison lines and their messages work unchanged, including the `EXPECT_EQ` pair in the test about ties.

I also considered one generic helper that takes a pointer to a `KernelTable` member and the initial output. It would cover both kernels, but the output is a plane in one case and a single record in the other, so it would need extra code to turn each into a pointer. Two short functions are easier to read than that, and they put each starting value next to the kernel it belongs to.

Bit patterns need some care here, since signalling NaNs are among the inputs. The helpers take the source by reference and never copy or rewrite its pixels. The results sit in the vectors inside `Frame`, and returning an `Outcome` moves or copies whole vectors instead of passing single floats through a function return, so NaN payloads survive to the comparison. The source parameter is a non-const reference because `Frame::data()` is not a const member; the kernels themselves only read the source.

The stricter starting value should not make a correct path fail. The test over `telling_lengths()` already compares separation with destinations at -7.0f, and those lengths include 20 and 3, so the same frame size is already held to this. For the search, both anchors still start equal, and `find_darkest_block` either records an anchor or leaves the given one in place. The order of random draws is also unchanged: `fill` is still called once per frame, and nothing in the helpers touches `random`, so the same frames are compared as before.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the reference result lands in `expected`, the path's result lands in `actual`, and both outputs start from the same untouched value. If the reference were called for both, the tests would pass without checking anything, so I keep the two calls adjacent in each helper, where such a slip is easy to spot.

@@ -20,6 +20,33 @@
  protected:
   void SetUp() override {
     if (GetParam() == &avx2_kernels && !cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  }
+
+  // What the reference (expected) and the path under test (actual) make of
+  // one frame; the tests compare the two.
+  template <typename Result>
+  struct Outcome {
+    Result expected, actual;
+  };
+
+  // The glow planes of source. Both start at -7, so a pixel that a path
+  // leaves unwritten does not pass for a zero result.
+  Outcome<Frame> separated(Frame& source) const {
+    const Frame untouched(source.width, source.height, -7.0f);
+    Outcome<Frame> glow = {untouched, untouched};
+    kReference.separate_hot_pixels(source.geometry(), source.data(), glow.expected.data());
+    GetParam()->separate_hot_pixels(source.geometry(), source.data(), glow.actual.data());
+    return glow;
+  }
+
+  // The anchors of the darkest block of frame. Both start outside any frame,
+  // so an anchor that keeps its value can be told from one that was found.
+  Outcome<BlockAnchor> darkest_block(Frame& frame) const {
+    const BlockAnchor untouched = {-5, -6};
+    Outcome<BlockAnchor> anchor = {untouched, untouched};
+    kReference.find_darkest_block(frame.geometry(), frame.data(), &anchor.expected);
+    GetParam()->find_darkest_block(frame.geometry(), frame.data(), &anchor.actual);
+    return anchor;
   }
 };
 
@@ -44,10 +71,9 @@
   for (int32_t height : telling_lengths()) {
     for (int32_t width : telling_lengths()) {
       for (int special : {50, 5, -90}) {
-        Frame source(width, height), expected(width, height, -7.0f), actual(width, height, -7.0f);
+        Frame source(width, height);
         fill(source, random, special);
-        kReference.separate_hot_pixels(source.geometry(), source.data(), expected.data());
-        GetParam()->separate_hot_pixels(source.geometry(), source.data(), actual.data());
+        const auto [expected, actual] = separated(source);
         ASSERT_EQ(patterns(actual), patterns(expected)) << size_text(width, height, special);
       }
     }
@@ -80,19 +106,17 @@
   for (uint32_t bits : nan_bits) values.push_back(float_of(bits | 0x00400000u));
   for (float m : values) {
     for (float c : values) {
-      Frame source(20, 3, m), expected(20, 3), actual(20, 3);
+      Frame source(20, 3, m);
       for (int32_t x = 1; x <= 18; ++x) source.at(x, 1) = c;
-      kReference.separate_hot_pixels(source.geometry(), source.data(), expected.data());
-      GetParam()->separate_hot_pixels(source.geometry(), source.data(), actual.data());
+      const auto [expected, actual] = separated(source);
       ASSERT_EQ(patterns(actual), patterns(expected)) << c << " among " << m;
     }
   }
   // Signalling NaN as centre and as neighbours, written as patterns.
   for (uint32_t bits : nan_bits) {
-    Frame source(20, 3, 2.0f), expected(20, 3), actual(20, 3);
+    Frame source(20, 3, 2.0f);
     for (int32_t x = 0; x < 20; x += 3) set_bits(&source.at(x, x % 3), bits);
-    kReference.separate_hot_pixels(source.geometry(), source.data(), expected.data());
-    GetParam()->separate_hot_pixels(source.geometry(), source.data(), actual.data());
+    const auto [expected, actual] = separated(source);
     ASSERT_EQ(patterns(actual), patterns(expected)) << std::hex << bits;
   }
 }
@@ -104,9 +128,7 @@
       for (int special : {30, 2, 0, -90}) {
         Frame frame(width, height);
         fill(frame, random, special);
-        BlockAnchor expected = {-5, -6}, actual = expected;
-        kReference.find_darkest_block(frame.geometry(), frame.data(), &expected);
-        GetParam()->find_darkest_block(frame.geometry(), frame.data(), &actual);
+        const auto [expected, actual] = darkest_block(frame);
         ASSERT_EQ(actual.x, expected.x) << size_text(width, height, special);
         ASSERT_EQ(actual.y, expected.y) << size_text(width, height, special);
       }
@@ -122,9 +144,7 @@
     if (nan_block >= 0)
       for (int32_t k = 0; k < 13; ++k)
         set_bits(&frame.at(3 + 5 * nan_block + k % 5, 3 + k / 5), 0x7fc00000u | nan_block);
-    BlockAnchor expected = {0, 0}, actual = expected;
-    kReference.find_darkest_block(frame.geometry(), frame.data(), &expected);
-    GetParam()->find_darkest_block(frame.geometry(), frame.data(), &actual);
+    const auto [expected, actual] = darkest_block(frame);
     EXPECT_EQ(actual.x, expected.x) << nan_block;
     EXPECT_EQ(actual.y, expected.y) << nan_block;
   }
